When the Windows child record tests fail around their helper processes, the output often doesn't say why. A helper that can't be started is reported without its path, and in one test without the system's reason. If the stand-in daemon produces no grandchild, the text doesn't tell whether the daemon died or is still running. Failures to open the grandchild, to terminate the daemon or to get its lock back carry no explanation. Make these failure texts name the program, the system's reason or the process's state, so a failed run can be understood from its output. What is checked must stay the same.

These tests depend on separate executables, and most of what can go wrong happens in those processes or in the system calls that manage them. The checks are sound, but their failure texts are uneven. The first `CreateProcessW` check prints `win32::system_message(::GetLastError())` without saying which program it tried to start. The one that starts `helper` prints nothing beyond what the test framework produces, which is the expression and the fact that it was false.

The gap is widest at the check on `grandchild_pid`. A zero there produces "the stand-in daemon's grandchild did not start", whatever happened. The test passes `daemon.get()` to `wait_for_pid`, so a zero probably covers both a stand-in that ended early and one that is alive but too slow. Those two cases call for different investigations. The test still holds the process handle at that point, so it can ask the system which case it is and, for an ended process, which exit code it left.

I want two small helpers in the test's own namespace. `start_failure` takes the program's path and an error code and builds one sentence from them. `fate_of` takes a process handle and says whether the process is still running or what its exit code was. The alternative is to write the text out at each check, but the question about the process's state comes up four times and the start failure twice, so separate wordings would soon drift apart. The path goes through `win32::narrow`, which gives UTF-8 like the rest of the program, rather than through a conversion that depends on the machine's code page.

`fate_of` has to wait with a zero timeout before it reads the exit code. `GetExitCodeProcess` also succeeds for a running process and then yields 259, which would read like a real exit code. If the wait does not report a timeout and the exit code still can't be read, the text says that the state is unknown and adds the system's reason. The error code is passed to `start_failure` as an argument, so it is read before the helper converts the path and can't be overwritten by that conversion.

Suppose the executable behind `helper` is missing and the system sets error 2. At present the output shows only that the `CreateProcessW` expression was false. With the new text it also says "could not start", the full path, and the system's message for error 2. Suppose instead that the stand-in daemon exits with code 3 before it writes an id. The present text is the same sentence about the grandchild, while the new one says that no grandchild id was written and that the stand-in daemon ended with exit code 3. If it is merely slow, the text ends with "is still running".

The remaining checks in that test need the same care. `OpenProcess` and `TerminateProcess` can both fail for reasons only the system knows, so their texts carry its message, and the first also gives the grandchild's process id. `EXPECT_FALSE(*taken)` fails when the lock turns out to be free, and the likeliest explanation is a stand-in that has already gone, so its state belongs there. The final check on `relocked` gets a sentence that says what it means, because a bare variable name explains little in a log.

None of this alters a condition, a timeout or the order of the calls. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional system calls. There is a small race: a process may end between a failed wait and the call to `fate_of`, and the text then reports the later state. That is acceptable, because it is true at the time of writing and the framework still prints the value the wait returned.

No new test is needed, since the helpers serve only the failure texts and the existing checks keep pinning down the behaviour. The new wording can be tried by hand by renaming a helper executable and running the tests. No include has to change either: the Windows functions come in through `win32.hpp`, which also declares `narrow` and `system_message`.

@@ -47,6 +47,23 @@
     if (::WaitForSingleObject(writer_alive, 50) == WAIT_OBJECT_0) return 0;
   }
   return 0;
+}
+
+// The text for a failed check: `program` did not start, and `code` is the system's reason.
+std::string start_failure(const fs::path& program, DWORD code) {
+  return "could not start " + win32::narrow(program.wstring()) + ": " +
+         win32::system_message(code);
+}
+
+// What became of `process`, to follow its name in the text for a failed check.
+std::string fate_of(HANDLE process) {
+  // Asked first, because a running process has an exit code too (259).
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    return "is in an unknown state: " + win32::system_message(::GetLastError());
+  }
+  return "ended with exit code " + std::to_string(code);
 }
 
 TEST(ChildRecordsWin32, ADaemonKilledHardTakesItsTasksTreeAndReleasesItsLock) {
@@ -65,26 +82,31 @@
   // handle.
   ASSERT_TRUE(::CreateProcessW(holder.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-      << win32::system_message(::GetLastError());
+      << start_failure(holder, ::GetLastError());
   // Both returned handles are wrapped so they are closed on every path out, failed assertions
   // included.
   win32::Handle daemon(pi.hProcess);
   win32::Handle thread(pi.hThread);
 
   const DWORD grandchild_pid = wait_for_pid(pid_file, daemon.get());
-  ASSERT_NE(grandchild_pid, 0u) << "the stand-in daemon's grandchild did not start";
+  ASSERT_NE(grandchild_pid, 0u)
+      << "no grandchild id was written; the stand-in daemon " << fate_of(daemon.get());
   // SYNCHRONIZE access is all that waiting for the grandchild's end needs.
   win32::Handle grandchild(::OpenProcess(SYNCHRONIZE, FALSE, grandchild_pid));
-  ASSERT_TRUE(grandchild);
+  ASSERT_TRUE(grandchild) << "could not open the grandchild, process " << grandchild_pid << ": "
+                          << win32::system_message(::GetLastError());
   // The stand-in holds the lock while it lives.
   auto taken = lock_for_process_life(lock);
   ASSERT_TRUE(taken) << taken.error().chain();
-  EXPECT_FALSE(*taken);
+  EXPECT_FALSE(*taken) << "the lock was free to take; the stand-in daemon "
+                       << fate_of(daemon.get());
 
   // TerminateProcess ends the process without letting it run any cleanup of its own, so the
   // grandchild has to be ended by the system.
-  ASSERT_TRUE(::TerminateProcess(daemon.get(), 9));
-  ASSERT_EQ(::WaitForSingleObject(daemon.get(), 60'000), WAIT_OBJECT_0);
+  ASSERT_TRUE(::TerminateProcess(daemon.get(), 9))
+      << "could not terminate the stand-in daemon: " << win32::system_message(::GetLastError());
+  ASSERT_EQ(::WaitForSingleObject(daemon.get(), 60'000), WAIT_OBJECT_0)
+      << "after being terminated, the stand-in daemon " << fate_of(daemon.get());
   EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 60'000), WAIT_OBJECT_0)
       << "the grandchild outlived the daemon that started its tree";
 
@@ -98,7 +120,7 @@
     relocked = *again;
     if (!relocked) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(relocked);
+  EXPECT_TRUE(relocked) << "the lock stayed taken after the stand-in daemon that held it ended";
 }
 
 TEST(ChildRecordsWin32, LockFailsOnlyForAPlaceThatCannotHoldIt) {
@@ -160,12 +182,14 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(::CreateProcessW(helper.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+                               CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      << start_failure(helper, ::GetLastError());
   win32::Handle process(pi.hProcess);
   win32::Handle thread(pi.hThread);
   // The handle is still open, which keeps the ended process's object, so process_stat can still
   // open it by id.
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0)
+      << "told to exit at once, the child helper " << fate_of(process.get());
   auto ended = process_stat(static_cast<int>(pi.dwProcessId));
   ASSERT_TRUE(ended);
   // 'Z' is how this platform reports a process that has ended.
